Shift already gives the test plug-in's drag bar a finer arrow-key step, but a mouse drag ignores it. One pixel is then the smallest change a drag can make, and tests cannot exercise a fine drag. With Shift held, a drag should move the bar at a tenth of the normal speed. Pressing or releasing Shift, at the click or mid-drag, must not make the value jump, and plain drags must give the values they give now. A key or drag change that returns to the last painted value before a repaint is currently not reported to the listener; it should be.

The bar treats Shift differently depending on the input device. In onKeyDown, kKeyModShift turns the step of 0.1 into 0.01. In mouse, the button mask is only tested for kLeftButton, so a drag with Shift held is the same as one without it. follow does not receive the mask at all and could not react to Shift if it wanted to.

This limits what a drag can reach. follow computes the pointer's offset from size.left divided by the width, so on the bar from 20 to 180 one pixel is worth 1/160, or 0.00625. No drag can produce a value between two such steps. A test that wants small, closely spaced changes inside one gesture has no way to get them from this bar.

A second weakness lies in how a change is reported. Both onKeyDown and follow call the listener only when isDirty() holds. By CControl's rule, a control is dirty while its value differs from the value last drawn. That is the right question for repainting, but it is the wrong one for telling the listener, because the last drawn value is not necessarily the value the listener heard last.

The arrow keys show it clearly. Suppose the bar is painted at 0.5 and the right arrow arrives: the value becomes 0.6, the bar is dirty and the listener is told. If the left arrow follows before a repaint, the value is back at 0.5, which equals the painted value, so isDirty() is false and the listener hears nothing. The listener is left with 0.6 while the bar holds 0.5. The effect probably hands its 0.6 back to the bar at a later idle, in which case the second key press is lost altogether.

For the fine drag I want a single formula that covers both speeds. A drag gets an anchor: a pointer position, the value that belongs to it, and whether the drag is fine. The value is the anchor's value plus the travel from the anchor as a share of the width, multiplied by the speed. The speed is 1 for a plain drag and kFineSpeed, 0.1, for a fine one.

The anchor starts at size.left with value 0 and the plain speed. With those numbers the formula reduces to the present one: adding 0 and multiplying by 1 leave the float quotient as it is. A plain press at h = 100 still gives 80 / 160 = 0.5, and bounceValue still brings a pointer outside the bar back into range. Plain drags therefore keep their exact values, not just approximately equal ones.

When the Shift state at a poll differs from the anchor's, the anchor moves to the current pointer position and the current value. The travel is then zero, so that poll does not change the value, and later movement counts at the new speed. A press with Shift already held needs no special case, because it differs from the plain starting anchor and re-anchors at once.

Numbers make the difference visible. With the bar at 0.25, a press with Shift at h = 100 jumps to 0.5 today, and moving to h = 116 gives 0.6. With the anchor, the press leaves 0.25 in place, and moving to 116 adds a tenth of 16 / 160, which gives about 0.26. If Shift is released at 116 and the pointer goes on to 132, the value becomes about 0.36, where today it is 0.7.

I considered returning to the absolute position once Shift is released. That is simpler to describe, but it makes the bar leap to the pointer and throws away the fine setting the user has just made. Staying relative at full speed means the end of the fill and the pointer are no longer aligned for the rest of that gesture, which I accept. The next plain press starts from a fresh anchor and is absolute again.

The mask needs care at the press. CView declares mouse with a default of -1 for the buttons, and -1 has every bit set, so a bare test of kShiftFlag would take it for Shift. A caller that leaves the argument out would then find that a plain click no longer moves the bar to the pointer. The Shift test therefore treats -1 as saying nothing about the keys, and the first poll of the loop supplies the real state. I still have to check whether the frame ever lets -1 through to a child, but the guard is right either way.

The loop has to keep each mask instead of testing it and discarding it. I read getMouseButtons once per pass into held, use it for the loop condition and hand the same value to follow. An input source that advances on every query therefore sees the same order of calls as now: buttons, then location, then idle work. The toolkit keeps buttons and modifiers in one mask, so the polled value probably carries Shift as well, and that deserves a test of its own.

For the reporting I want one function that both the keys and the drag use. It remembers the value before the change, stores and clamps the new one, and tells the listener if the value moved or the bar is dirty. I keep the isDirty() half on purpose. Without it, a poll that repeats a value on a bar not yet repainted would stop calling the listener, and a test may count those calls. This way every call made today is still made, and only the missing ones are added. In the 0.5, 0.6, 0.5 sequence the last step differs from the value before it, so it is now reported.

At the ends of the range, the value is clamped before the comparison. An arrow key at the limit on a clean bar therefore still reports no change, although it keeps its beginEdit and endEdit pair. During a fine drag, travel past the end keeps counting from the anchor, so the pointer has to come back over that distance before the value moves again. A plain drag behaves the same way outside the bar. If Shift changes while the pointer is outside, the new anchor takes the clamped value, so movement back towards the bar takes effect immediately.

A test should pin the sequence above: a Shift press that leaves the value alone, a move of 16 pixels worth a hundredth, and a Shift release that causes no jump. It should also check that a plain drag still yields 0.5 at h = 100, and that a right arrow followed by a left arrow without a repaint ends with the listener holding the starting value. The fine results need a small tolerance, since 0.1 is not exact in a float. The plain drag can be compared exactly.

@@ -1,8 +1,8 @@
 // A small plug-in with an editor, standing for the deliverables in the editor
 // tests: two parameters (gain, spare), a frame with a striped background and
-// two drag bars. The first bar edits parameter 0 (drags, Ctrl+click to the
-// default, arrow keys); the second has tag 7, which is no parameter, so its
-// gestures must never reach the host.
+// two drag bars. The first bar edits parameter 0 (drags, fine drags with
+// Shift, Ctrl+click to the default, arrow keys); the second has tag 7, which
+// is no parameter, so its gestures must never reach the host.
 #include <atomic>
 #include <cmath>
 
@@ -20,8 +20,12 @@
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 80;
 constexpr VstInt32 kNumParams = 2;
-
-// A horizontal bar: the value is the pointer's position across it.
+// The speed of a drag with Shift held, as a share of the plain drag's speed.
+constexpr float kFineSpeed = 0.1f;
+
+// A horizontal bar: in a plain drag the value is the pointer's position across it. While Shift is
+// held the value moves from where it stands, at kFineSpeed; once Shift is released, the rest of
+// that drag goes on from there at full speed.
 class DragBar : public CControl {
  public:
   DragBar(const CRect& size, CControlListener* listener, int32_t tag, bool takesKeys)
@@ -48,13 +52,17 @@
     if (checkDefaultValue(context, buttons)) return;
     if (!(buttons & kLeftButton)) return;
     beginEdit();
-    follow(context, where);
+    // Value 0 at the left edge and full speed: measured from there, the value is the pointer's
+    // position across the bar.
+    Drag drag{size.left, 0.0f, false};
+    follow(context, drag, where, buttons);
     // The loop polls the buttons until release; doIdleStuff lets the editor's idle pass and host
-    // idle go on while the loop holds control.
-    while (context->getMouseButtons() & kLeftButton) {
+    // idle go on while the loop holds control. Each mask is read once and serves both the loop's
+    // condition and the Shift test, so Shift can go down or up in the middle of a drag.
+    for (int32_t held = context->getMouseButtons(); held & kLeftButton; held = context->getMouseButtons()) {
       CPoint now;
       getMouseLocation(context, now);
-      follow(context, now);
+      follow(context, drag, now, held);
       doIdleStuff();
     }
     endEdit();
@@ -67,22 +75,47 @@
     if (!takesKeys || (key.virt != 11 && key.virt != 13)) return -1;
     const float step = (key.modifier & kKeyModShift) ? 0.01f : 0.1f;
     beginEdit();
-    setValue(getValue() + (key.virt == kVKeyRight ? step : -step));
-    bounceValue();
     // The null context is fine here: TestEditor::valueChanged ignores its context argument.
-    if (isDirty() && listener) listener->valueChanged(nullptr, this);
+    changeTo(nullptr, getValue() + (key.virt == kVKeyRight ? step : -step));
     endEdit();
     return 1;
   }
 
  private:
-  void follow(CDrawContext* context, const CPoint& where) {
-    // The pointer's offset over the bar's width gives the value; for a bar from 20 to 180, h = 100
-    // gives 80 / 160 = 0.5, and a pointer outside the bar gives a value below 0 or above 1, which
-    // bounceValue brings back into range.
-    setValue(static_cast<float>(where.h - size.left) / static_cast<float>(size.width()));
+  // What a drag measures from: with the pointer at h the bar holds value, and movement away from h
+  // counts at the fine or the full speed.
+  struct Drag {
+    int32_t h;
+    float value;
+    bool fine;
+  };
+
+  // A mask of -1 is the default argument of CView::mouse: it has every bit set but says nothing
+  // about the keys, so it does not count as Shift.
+  static bool wantsFine(int32_t buttons) { return buttons != -1 && (buttons & kShiftFlag) != 0; }
+
+  void follow(CDrawContext* context, Drag& drag, const CPoint& where, int32_t buttons) {
+    // When Shift goes down or up, the drag is measured anew from the present pointer and value, so
+    // the change of speed itself never moves the bar.
+    const bool fine = wantsFine(buttons);
+    if (fine != drag.fine) drag = Drag{where.h, getValue(), fine};
+    // The travel over the bar's width, times the speed, is added to the value at the anchor. For a
+    // bar from 20 to 180, a plain drag at h = 100 gives 0 + 80 / 160 = 0.5; a fine drag begun at
+    // value 0.25 gives 0.26 after 16 pixels. A result below 0 or above 1 is brought back into
+    // range by changeTo.
+    const float travel = static_cast<float>(where.h - drag.h) / static_cast<float>(size.width());
+    changeTo(context, drag.value + travel * (drag.fine ? kFineSpeed : 1.0f));
+  }
+
+  // Stores the clamped value and tells the listener. The dirty rule alone compares with the value
+  // last drawn, so it misses a change that returns to that value before a repaint; the comparison
+  // with the value held before catches it.
+  void changeTo(CDrawContext* context, float target) {
+    const float before = getValue();
+    setValue(target);
     bounceValue();
-    if (isDirty() && listener) listener->valueChanged(context, this);
+    const bool moved = getValue() != before;
+    if ((moved || isDirty()) && listener) listener->valueChanged(context, this);
   }
 
   bool takesKeys;
